When the phrasing stage handles a sentence in several stretches, an input pause marker standing between the last word of one stretch and the first word of the next has no effect. The pause the user asked for is silently lost. It should go to the word before the marker, as it does inside a stretch, and take precedence over any pause the phrasing grammar gives that word.

The header describes the contract simply: a MARKER_INSERT_PAUSE marker gives its value to the word before it. phraseStretch follows this through pPrevious, but pPrevious starts as nullptr on every call and so only knows words of the current stretch. When the marker loop runs for the first word of a later stretch, a marker ahead of that word meets the pPrevious == nullptr test and is skipped with continue. The for loop still advances st.markerIndex, so the marker is used up and no later word sees it either.

Take "one two" with "one" at 0 to 3 in one stretch, "two" at 4 to 7 in the next, and a pause marker of 500 at position 4. For "one" the limit is 2, so the marker stays pending. For "two" the limit is 6, so the marker is reached, but pPrevious is null and the 500 disappears. If pPrevious starts at the record of "one" instead, the same pass through the loop writes 500 to its LD_W_SILDUR.

The function already knows how to find that word. The handling of a '#' at the very start of the output steps back over records that are not considered and writes to the last transcribed word before the stretch. Both cases need the same word, so I want one small helper for the backward search, with its result held in pPrevious before the leading mark is handled. Carrying the last word over in Stage would also work, but it adds state that has to stay in step with the walk, whereas the records before first are already there to be searched. Leaving the marker unconsumed would not help, because the word it belongs to has already been passed.

One combined case changes too. Suppose the second stretch's output begins with "#[300]", the region has no duration, and the same marker of 500 is present. Today "one" ends with 300, because only the mark reaches it. With pPrevious set, the mark writes 300 first and the marker loop then writes 500. That matches the rule already stated beside the loop, that the input's pause replaces the module's. A leading mark without any marker still gives 300, and it is still passed before the walk when no earlier word exists.

The null test in the loop has to stay, but its meaning narrows: it now covers a marker with no transcribed word before it anywhere in the sentence, and a short comment should say so. Tests should pin down the marker between two stretches, the same marker together with a leading '#', and a marker ahead of the sentence's first word, which must still write nothing. A further case with an untranscribed record directly before the second stretch would check that the backward search skips it and reaches the real word.

@@ -45,6 +45,15 @@
 // buildLayers and the walk in phraseStretch must skip the same records, since the walk pairs words
 // of the module's output with records purely by their order.
 bool considered(const Rec &r) { return fe_IsTranscribedWord(r.type); }
+
+// The last transcribed word among the records [0, first), null when there is
+// none. Records of other types in between are stepped over.
+const Rec *wordBefore(const Rec *pRecs, size_t first) {
+    for (size_t k = first; k > 0; --k) {
+        if (considered(pRecs[k - 1])) return &pRecs[k - 1];
+    }
+    return nullptr;
+}
 
 struct Stage {
     FeObjectHead *pHead;
@@ -258,23 +267,23 @@
     fe_DumpLayer(info(), st.pHead, kModuleName, 'O', 1, pOut, outLength);
     fe_DumpLayer(info(), st.pHead, kModuleName, 'O', 3, pOut2, out2Length);
 
-    // A mark at the very start belongs to the last word before the stretch.
-    // It is passed before the walk, so the stretch's first word does not
-    // take it too.
+    // The word before the one being walked. It starts as the last word of the
+    // earlier stretches, since a mark at the very start and the input's pause
+    // markers ahead of the stretch's first word belong to that word.
+    const Rec *pPrevious = wordBefore(pRecs, first);
+
+    // A mark at the very start is passed before the walk, so the stretch's
+    // first word does not take it too. Without an earlier word it is still
+    // passed, but nothing is written.
     uint16_t at = 0;
     if (outLength > 0 && pOut[0] == kPauseMark) {
-        // Steps back over records that are not transcribed words. If k reaches 0 there is no
-        // earlier word: the mark is still passed, but nothing is written.
-        size_t k = first;
-        while (k > 0 && !considered(pRecs[k - 1])) --k;
         const uint16_t pause = markPause(pOut, outLength, &at, duration);
-        if (k > 0) rc = fe_WriteU16(st.db, pRecs[k - 1].id, LD_W_SILDUR, pause);
+        if (pPrevious != nullptr) rc = fe_WriteU16(st.db, pPrevious->id, LD_W_SILDUR, pause);
         if (rc_Failed(rc)) return rc;
     }
     if (first < end && pRecs[first].from == 0 && std::memchr(pOut2, 'W', out2Length) != nullptr)
         questionToStatement(st);
 
-    const Rec *pPrevious = nullptr;
     // Records and output advance together, one considered record per output word. For "good
     // day#[300] all" without a duration, "good" stops at the blank and keeps or clears its pause,
     // "day" stops at '#' and gets 300, then ']' and the blank are passed and "all" follows. If the
@@ -309,6 +318,7 @@
         for (; st.markerIndex < st.markerCount && fe_MarkerPos(st.pMarkers, st.markerIndex) < limit;
              ++st.markerIndex) {
             const PpMarker &m = st.pMarkers[st.markerIndex];
+            // Without any earlier word in the sentence the marker is passed with no effect.
             if (m.type != MARKER_INSERT_PAUSE || pPrevious == nullptr) continue;
             // Comes after the '#' handling of that earlier word, so the input's pause replaces the
             // module's; of several such markers the last wins.
